When an install or update fails while a package's manifest is being written, for example because the disk is full, the files already copied stay in the user data folder without a matching manifest. By then an update has also deleted the old version's untouched files, so the previous state can't be restored. If several packages are installed together, some may end up recorded and others not. A failure at this stage should undo the whole operation just as a failed copy does, with files and manifests back as they were. Successful installs should give the same result as today.

The copying and recording of an install happen in two loops in `installWithRequirements`. The first calls `copyIn` for every installation inside a `try`, and its `catch (...)` calls `rollBack` and rethrows. The second calls `record` for every installation, and it stands after that block. The comment above the `try` promises that a failure leaves the workspace as it was, but that holds only for a failure in the first loop.

`record` can fail. It ends with `fs::create_directories` and `writeFileAtomically`, and the latter is declared to throw `DiskFullError` or a `filesystem_error`. A full disk is not far-fetched at this point, because the package's files have just been copied. When the exception leaves `record`, nobody calls `rollBack`, so the copied files stay without a manifest that describes them.

Moving the second loop into the `try` is not enough, because `record` destroys what a rollback needs before it reaches the write. Its first loop deletes every displaced file with `scratch` set, and those are the previous version's untouched files. Its second loop deletes files that the previous manifest lists and the new version lacks. After that, `rollBack` would remove the new copies and find none of the previous version's untouched files to move back, which is worse than the present state.

An update shows this well. Say version one of `mini` installed `kept.txt` with the content "k1" and `old.txt`, and version two brings only `kept.txt` with "k2". `copyIn` moves the "k1" file to a scratch place and copies "k2" in. If the manifest can't be written, the present code has by then deleted the scratch copy and `old.txt`. The folder holds "k2", while the manifest on disk still gives the digest of "k1".

That mismatch has consequences. By the struct's own comment, `previous` decides what counts as unchanged in `copyIn`, so the next install probably takes the "k2" file for one the user has edited and puts it in the backup folder. An uninstall probably keeps it for the same reason. The package's own file has become the user's by accident.

With the new order, the same example ends differently. `record` only builds the record and writes the manifest, inside the `try`. When the write throws, `rollBack` removes the "k2" copy and moves the "k1" file back. `old.txt` has not been touched, and the manifest still lists version one with digests that match the files. The caller receives the same exception as before, because the `catch` rethrows it.

The deletions therefore need a step of their own after the last manifest is written. I can't declare another private function on `PackageManager` without changing its header, but `Installation` is defined in this file, so a member function `clearAway` fits there. It takes the manager as an argument for `paths`, `ensureInsideWorkspace` and `filesOwnedByOtherPackages`. The conditions for deleting a file stay the same: it is not among the new files, no other package owns it, its path is plain, it lies inside the workspace and its digest still matches.

I considered keeping the deletion of obsolete files inside `record` and moving them to scratch places, so that `rollBack` could return them. That costs another move for each file, possibly a full copy to another file system, only to delete the result a moment later. Deleting after the manifests are written needs no extra space and leaves less to undo. The price is that a process killed between the two steps leaves obsolete files behind that no manifest lists, which is a small window and harms no content.

Several packages in one operation add a second half to the problem. Suppose `mini` requires another package that is missing. That requirement is recorded first, and then the manifest of `mini` fails. Today the requirement stays installed and recorded, while the files of `mini` lie there unrecorded. Once `record` is inside the `try`, `rollBack` removes the requirement's files, so its manifest must go too, or it would claim files that no longer exist.

So each `Installation` has to remember the manifest it wrote. I store its path in `manifest`, which stays empty until the write has succeeded. `writeFileAtomically` renames a finished temporary file over the target, so a failed write leaves the earlier text in place, and the rollback has no reason to touch it. Only a manifest that was really written is undone.

In most cases undoing it means deleting it, since a requirement is installed here because it was missing. But a requirement probably also counts as missing when its manifest is there and can't be decoded. `previous` is then unset although a file stands at that path, so I keep the earlier text itself in `replacedManifest` and write it back. `rollBack` does this after it has removed the copies, which gives a full disk some room again. As with the moves, a failure there is swallowed, so the remaining installations are still undone.

Two smaller points follow from the new order. `record` moves `newFiles` into the returned record today, and `clearAway` would then find the map empty and delete every unchanged file of the new version whose digest is the same as before. The record therefore has to take a copy. The other point is ownership: a file that has moved from a dependent to its requirement must not be deleted as obsolete. That works today because the requirement's manifest is written first, and it still works because all manifests are on disk before the first `clearAway` runs.

A successful install gives the same files, the same manifests and the same records in the same order. The difference on that path is that scratch copies and obsolete files disappear slightly later. On the failing path, callers notice that the copied files and earlier manifests of the operation are gone again. The command-line tool passes an id and an optional archive to `installWithRequirements` and needs no change for this.

A test can make the write fail without a full disk by placing a non-empty folder where the manifest of `mini` belongs. The install must throw, and none of the files of `mini` may remain. With a requirement in the same operation, that package's files and its manifest must be gone as well. For an update, a `packages` folder without write permission serves, and the test should find "k1" in `kept.txt`, `old.txt` still present and the old manifest unchanged. A successful update that drops `old.txt` should still delete it, and one with an unchanged file should keep that file, which guards the copy of `newFiles`.

@@ -2,8 +2,9 @@
  * Installs, lists and removes packages in the user data folder, keeping one JSON manifest for each
  * as the record of what it put there. An install finds the missing requirements, downloads each
  * package into a cache checked by SHA-256, unpacks it into a staging folder, copies the files in
- * and finally writes the manifests. That order matters: the workspace is untouched until every
- * package is staged, and a failed copy undoes the copies of all of them. The digests in the
+ * and writes the manifests; only then does it delete what the previous versions leave behind. That
+ * order matters: the workspace is untouched until every package is staged, and a failure before the
+ * last manifest is written takes back the files and manifests of all of them. The digests in the
  * manifests later tell a package's own files from ones the user has changed.
  */
 #include "TOVICore/Packages/PackageManager.h"
@@ -114,7 +115,7 @@
 
 // A file moved out of the way of an installed one: where it stood and where it is now. With
 // scratch set, it was an untouched file of the package's previous installation, needed only for a
-// rollback and deleted once the copying has succeeded.
+// rollback and deleted once every manifest is written.
 struct Displaced {
     fs::path original;
     fs::path backup;
@@ -305,16 +306,23 @@
     fs::path root;
     std::vector<std::string> files;
     // What was installed under this id before, read before any file changes. It decides what
-    // counts as unchanged in copyIn and what is cleared away in record.
+    // counts as unchanged in copyIn and what is deleted in clearAway.
     std::optional<InstalledPackage> previous;
     Date now;
     fs::path backupFolder;
     std::vector<Displaced> displaced;
     std::vector<fs::path> copied;
     std::map<std::string, std::string> newFiles;
+    // The manifest that record has written; empty until then.
+    fs::path manifest;
+    // The text that stood there before, if any. It is kept as text because previous is also unset
+    // for a manifest that is there but can't be decoded.
+    std::optional<std::string> replacedManifest;
+
+    void clearAway(const PackageManager& manager) const;
 };
 
-// Undoes copyIn for all packages, last one first, because a later package may have displaced a
+// Undoes copyIn and record for all packages, last first, because a later one may have displaced a
 // file that an earlier one had just copied. If A displaced the user's x and B then displaced A's
 // x, undoing B brings back A's x, and undoing A removes it and restores the user's.
 void PackageManager::rollBack(const std::vector<Installation>& installations) {
@@ -328,6 +336,16 @@
                 moveItem(it->backup, it->original);
             } catch (const std::exception&) {
             }
+        }
+        if (installation->manifest.empty()) continue;
+        // Comes after the copies are gone, which gives a full disk room for the old text.
+        if (installation->replacedManifest) {
+            try {
+                writeFileAtomically(installation->manifest, *installation->replacedManifest);
+            } catch (const std::exception&) {
+            }
+        } else {
+            fs::remove(installation->manifest, ignored);
         }
     }
 }
@@ -392,21 +410,24 @@
     }
     installations.push_back(stage(package, archive ? *archive : download(package, progress), progress));
 
-    // One rollback for all of them: a failure, or Ctrl-C, leaves the workspace as it was.
+    // One rollback for all of them: a failure while copying or while writing a manifest, or Ctrl-C
+    // during the copying, takes back the files and the manifests of every package.
+    std::vector<InstalledPackage> records;
     try {
         // Requirements are copied before the package that needs them. The catch takes every
         // exception type and rethrows the same one, so the caller still sees the original cause.
         for (Installation& installation : installations) copyIn(installation, progress);
+        // They are recorded first too, so a package is on record only after what it requires.
+        for (Installation& installation : installations) records.push_back(record(installation));
     } catch (...) {
         rollBack(installations);
         throw;
     }
 
-    std::vector<InstalledPackage> records;
-    // The order matters here too: a requirement's manifest is on disk before its dependent is
-    // recorded, so a file that has moved from the dependent to the requirement counts as owned and
-    // isn't cleared away.
-    for (Installation& installation : installations) records.push_back(record(installation));
+    // Deleting starts only now, because a rollback needs what is deleted here. Every manifest is on
+    // disk, so a file that has moved from a dependent to its requirement counts as owned and isn't
+    // cleared away.
+    for (const Installation& installation : installations) installation.clearAway(*this);
     return records;
 }
 
@@ -507,37 +528,40 @@
     }
 }
 
-// Runs once all packages are copied. It drops the scratch copies, clears files that the previous
-// version had and this one lacks, and writes the manifest last.
+// Runs once every manifest is written, when no rollback can follow any more. It deletes the scratch
+// copies and the files that the previous version had and this one lacks.
+void PackageManager::Installation::clearAway(const PackageManager& manager) const {
+    std::error_code ignored;
+    for (const Displaced& item : displaced)
+        if (item.scratch) fs::remove_all(item.backup, ignored);
+    if (!previous) return;
+
+    const std::set<std::string> others = manager.filesOwnedByOtherPackages(package.id);
+    for (const auto& [path, digest] : previous->files) {
+        // If the old version had a and b and the new one has only a, then b is removed, provided no
+        // other package lists it and it still has its recorded digest.
+        if (newFiles.contains(path) || others.contains(path) || !isPlainRelativePath(path)) continue;
+        const fs::path file = manager.paths.userDataDir / path;
+        try {
+            manager.ensureInsideWorkspace(file);
+            if (sha256OfFile(file) == digest) fs::remove(file, ignored);
+        } catch (const std::exception&) {
+            // Gone, unreadable, changed by the user or outside the workspace: left alone.
+        }
+    }
+}
+
+// Runs once all packages are copied, and writes the manifest. It deletes nothing, because a failure
+// here or with a later package still has to be undone.
 InstalledPackage PackageManager::record(Installation& installation) const {
     const DictionaryPackage& package = installation.package;
-    std::error_code ignored;
-    for (const Displaced& item : installation.displaced)
-        if (item.scratch) fs::remove_all(item.backup, ignored);
-
-    const std::set<std::string> others = filesOwnedByOtherPackages(package.id);
-    if (const auto& previous = installation.previous) {
-        for (const auto& [path, digest] : previous->files) {
-            // Reads newFiles, so this loop has to come before the map is moved into the record. If
-            // the old version had a and b and the new one has only a, then b is removed, provided
-            // no other package lists it and it still has its recorded digest.
-            if (installation.newFiles.contains(path) || others.contains(path) || !isPlainRelativePath(path)) continue;
-            const fs::path file = paths.userDataDir / path;
-            try {
-                ensureInsideWorkspace(file);
-                if (sha256OfFile(file) == digest) fs::remove(file, ignored);
-            } catch (const std::exception&) {
-                // Gone, unreadable, changed by the user or outside the workspace: left alone.
-            }
-        }
-    }
-
     InstalledPackage record;
     record.id = package.id;
     record.version = package.version();
     record.sha256 = package.sha256;
     record.installedAt = installation.now;
-    record.files = std::move(installation.newFiles);
+    // Copied, not moved, because clearAway still reads newFiles.
+    record.files = installation.newFiles;
     // Stays unset when no file of the user's was displaced.
     if (!installation.backupFolder.empty()) record.backupDir = installation.backupFolder.string();
     if (const auto url = package.source.downloadURL(codeHosting)) record.sourceURL = url->absoluteString();
@@ -546,7 +570,12 @@
     record.attribution = package.attribution;
 
     fs::create_directories(paths.packagesDir());
-    writeFileAtomically(manifestURL(package.id), encodeManifest(record));
+    const fs::path manifest = manifestURL(package.id);
+    installation.replacedManifest = readFileIfPresent(manifest);
+    writeFileAtomically(manifest, encodeManifest(record));
+    // Noted after the write, which leaves the old text in place when it fails, so a rollback only
+    // touches a manifest that really was written.
+    installation.manifest = manifest;
     return record;
 }
 
